The preview tests cover EXIF orientation with the value 6 alone, on a picture of four flat colour areas. Such a picture cannot show a preview that is one row or column off, and the other seven values, mirrored ones included, go untested. We want the pane checked pixel by pixel for orientations 1 to 8, with AutoRotate on and off. A large sideways picture that is decoded at a reduced scale needs the same exact check, and a sideways picture must still preview as before once a run has finished. A wrongly turned preview misleads the user.

The existing sideways test writes a 640 x 480 JPEG whose EXIF block carries orientation 6, and it does so for AutoRotate on and off. The value 6 is fixed in the call to ShortField, so the other seven values that EXIF defines never reach the pane through this test. Four of them, 2, 4, 5 and 7, involve a mirror image, which a quarter turn alone does not exercise.

The second weakness is the picture itself. The quadrants lambda paints four flat areas, split at column 320 and row 240. Away from those edges each pixel has neighbours of the same colour, apart from JPEG noise. A preview that samples one row too low, or that forgets a minus one when it mirrors, therefore looks almost the same on this picture.

The exact comparison already exists, but only for pictures stored upright. The loop in ThePaneShowsTheNearestSourcePixels computes sy and sx, reads the three bytes from source.pixels() and compares them with the pane's pixel. Its arithmetic assumes that the pane's columns run along the stored columns, so it cannot serve a turned picture as it stands.

I move that loop into CheckPaneSamples, which takes the pane's image, the decoded source and an orientation. The sampling test then calls it with orientation 1. The alternative is a second loop beside the first one, but then two copies of the sampling formula have to agree, and a later change to one could miss the other.

The function first takes the size of the upright picture: for orientations 5 to 8, width and height change places. It applies the same divisions by 320 and 240 to that size, which gives a column and a row in the upright picture. For the turned values it exchanges the two, and then it mirrors the stored column for 2, 3, 7 and 8 and the stored row for 3, 4, 6 and 7. PixelAt counts rows from the top, so the row is converted from the bottom-up count before anything is turned.

For orientation 1 this has to reduce to the present loop. Take the 640 x 480 case at x = 10, y = 20. The present lines give sx = 20 and sy = 40, counted from the bottom. The new lines give column 20 and row 480 - 1 - 40 = 439 from the top, which is the same stored pixel. All three channels are still compared for every pane pixel, so nothing in that test gets weaker.

For a turned picture, take a stored size of 200 x 130 with orientation 6. The upright size is 130 x 200. At the pane's top-left corner x is 0 and y is 239, so the column is 0 and the row is 200 - 1 - 199 = 0. After the exchange and the mirrored row, the expected pixel is stored column 0, row 129, the stored bottom-left corner. At x = 319 the column is 129, so the stored row becomes 0 and the expected pixel is the stored top-left corner. That is what a quarter turn clockwise should give.

The present upright arithmetic would read stored column 0, row 0 for that first corner, so it is right only when AutoRotate is off. This is why the parameterised test passes the orientation when AutoRotate is on and 1 when it is off. Both settings are checked against the same decode of the same file, because the setting changes how the picture is shown and not what the file holds.

I choose 200 x 130 deliberately. Both sides are smaller than the preview's 320 x 240, so a reduced decode that keeps the picture at least as large as the preview cannot apply, whichever way round the bounds are taken. The size is also not square, so a forgotten exchange of width and height changes the sampling. GradientPixel varies across the picture, which should make a shift of one stored row or column visible somewhere in the pane.

The expected values come from ReadJpegFile in its fast mode and not from PreviewRenderer. Render accepts an orientation argument, so calling it would be shorter, but then the code under test would supply its own answer. The mapping in CheckPaneSamples is independent of it. The decoder is still shared, which is acceptable because these tests concern placement and not decoding.

Large pictures take a different path, since the pane is then filled from a reduced decode. For a 4000 x 3000 file the reduced picture is 500 x 375, and turned upright it is 375 x 500, still at least 320 x 240. The new test pins that size and then compares the pane with buffers().sourcePicture through orientation 6. The preview keeps this buffer as stored and applies the orientation while sampling, so it is the right source for the comparison. The existing large-picture test ends by checking only that the image is not null.

The run is the other place where orientation can go wrong. The conversion turns the decoded picture upright in place, and the form then treats that buffer as having orientation 1. The next preview decodes the file again, so the stored orientation has to come back into force with it. If it did not, the picture would lie on its side after a run although it was upright before. The new test copies the image before the run, waits for the run to end, toggles saturation on and off to force a computation, and expects the same image again.

I keep gamma on in that test, with the same profile lines as the neighbouring case after a run. The run then really alters the pixels in place, so a preview taken from the altered buffer would differ as well. The comparison does not itself prove that the first image is upright; the orientation cases establish that separately.

Building the EXIF segment is needed in four tests now, so it moves into WithOrientation, and the quadrant test uses it too. That test stays, because its coloured corners are easy to follow when something fails. In the parameterised test a SCOPED_TRACE names the AutoRotate setting, and the case name carries the orientation, so a failing pixel can be traced to its combination. The whole change stays within the tests and expects only behaviour that the program's interfaces already promise.

@@ -42,6 +42,41 @@
 
 void PrintTo(const SamplingCase& c, std::ostream* out) { *out << c.width << "x" << c.height; }
 
+// Checks that shown is source sampled at ((W x x) / 320, (H x y) / 240), rows counted from the
+// bottom, where W x H is the upright picture that source shows with its EXIF orientation.
+void CheckPaneSamples(const QImage& shown, const PictureBuffer& source, int orientation) {
+  ASSERT_EQ(shown.size(), QSize(320, 240));
+  const int o = orientation;
+  const bool turned = o >= 5;  // the stored columns are the upright picture's rows
+  const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+  const int width = turned ? source.height() : source.width();
+  const int height = turned ? source.width() : source.height();
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int column = (width * x) / 320;
+      const int row = height - 1 - (height * y) / 240;  // from the top, as PixelAt counts
+      const int sx = turned ? row : column;
+      const int sy = turned ? column : row;
+      const Rgb expected = PixelAt(source, fromRight ? source.width() - 1 - sx : sx,
+                                   fromBottom ? source.height() - 1 - sy : sy);
+      const QRgb pixel = shown.pixel(x, 239 - y);
+      ASSERT_EQ(qBlue(pixel), expected.blue) << x << "," << y;
+      ASSERT_EQ(qGreen(pixel), expected.green) << x << "," << y;
+      ASSERT_EQ(qRed(pixel), expected.red) << x << "," << y;
+    }
+  }
+}
+
+// jpeg with an EXIF segment that holds this Orientation.
+std::vector<std::uint8_t> WithOrientation(const std::vector<std::uint8_t>& jpeg, int orientation) {
+  ExifBlockContent exif;
+  exif.ifd0.push_back(ShortField(exif.order, tiff_tag::kOrientation,
+                                 static_cast<std::uint16_t>(orientation)));
+  return WithHeadSegments(jpeg, {JpegSegment(0xE1, SegmentPayload(std::string("Exif\0\0", 6),
+                                                                  MakeExifBlock(exif)))});
+}
+
 class PreviewSamplingTest : public UiTest, public ::testing::WithParamInterface<SamplingCase> {};
 
 // The pane shows the fast decode sampled at ((W x x) / 320, (H x y) / 240), rows counted from
@@ -58,17 +93,7 @@
   PictureBuffer source;
   ASSERT_TRUE(source.Allocate(c.width * c.height));
   ASSERT_EQ(ReadJpegFile(path, source, true, messages), JpegReadResult::Loaded);
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const int sy = (c.height * y) / 240;
-      const int sx = (c.width * x) / 320;
-      const std::uint8_t* bgr = source.pixels() + (sy * c.width + sx) * 3;
-      const QRgb pixel = shown.pixel(x, 239 - y);
-      ASSERT_EQ(qBlue(pixel), bgr[0]) << x << "," << y;
-      ASSERT_EQ(qGreen(pixel), bgr[1]) << x << "," << y;
-      ASSERT_EQ(qRed(pixel), bgr[2]) << x << "," << y;
-    }
-  }
+  CheckPaneSamples(shown, source, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PreviewSamplingTest,
@@ -87,13 +112,8 @@
       return x < 320 ? (y < 240 ? Rgb{255, 0, 0} : Rgb{0, 0, 255})
                      : (y < 240 ? Rgb{0, 255, 0} : Rgb{255, 255, 255});
     };
-    ExifBlockContent exif;
-    exif.ifd0.push_back(ShortField(exif.order, tiff_tag::kOrientation, 6));
     const std::vector<std::uint8_t> jpeg = EncodeTestJpeg(640, 480, quadrants, {.fullChroma = true});
-    ASSERT_TRUE(WriteBytes(card + "/IMG_0001.jpg",
-                           WithHeadSegments(jpeg, {JpegSegment(0xE1, SegmentPayload(
-                                                                        std::string("Exif\0\0", 6),
-                                                                        MakeExifBlock(exif)))})));
+    ASSERT_TRUE(WriteBytes(card + "/IMG_0001.jpg", WithOrientation(jpeg, 6)));
     StartAndScan();
     const QImage& shown = view().previewPane()->image();
     ASSERT_EQ(shown.size(), QSize(320, 240));
@@ -113,6 +133,28 @@
   }
 }
 
+class PreviewOrientationTest : public UiTest, public ::testing::WithParamInterface<int> {};
+
+// Smaller than the pane both ways, so the decode is at full size whichever way it is turned.
+TEST_P(PreviewOrientationTest, ThePaneShowsTheStoredPixelsTurnedUpright) {
+  const std::string path = card + "/IMG_0001.jpg";
+  ASSERT_TRUE(
+      WriteBytes(path, WithOrientation(EncodeTestJpeg(200, 130, GradientPixel), GetParam())));
+  RecordingWindowSystem messages;
+  PictureBuffer source;
+  ASSERT_TRUE(source.Allocate(200 * 130));
+  ASSERT_EQ(ReadJpegFile(path, source, true, messages), JpegReadResult::Loaded);
+  for (const bool autoRotate : {true, false}) {
+    SCOPED_TRACE(autoRotate ? "AutoRotate on" : "AutoRotate off");
+    WriteProfile(autoRotate ? std::vector<std::string>{} : std::vector<std::string>{"AutoRotate=0"});
+    StartAndScan();
+    CheckPaneSamples(view().previewPane()->image(), source, autoRotate ? GetParam() : 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExifValues, PreviewOrientationTest, ::testing::Range(1, 9),
+                         [](const auto& p) { return "orientation_" + std::to_string(p.param); });
+
 // A picture far wider than the ladder's start previews from a decode at a reduced scale, within
 // the default MaxPixel that its full size exceeds.
 TEST_F(UiTest, ALargePictureIsPreviewedFromAReducedDecode) {
@@ -123,6 +165,18 @@
   EXPECT_EQ(view().buffers().sourcePicture.width(), 500);  // 1/8 is still 500 x 375
   EXPECT_EQ(view().buffers().sourcePicture.height(), 375);
   EXPECT_FALSE(view().previewPane()->image().isNull());
+}
+
+TEST_F(UiTest, ALargeSidewaysPictureIsTurnedUprightFromItsReducedDecode) {
+  WriteProfile();
+  ASSERT_TRUE(WriteBytes(card + "/IMG_0001.jpg",
+                         WithOrientation(EncodeTestJpeg(4000, 3000, GradientPixel), 6)));
+  StartAndScan();
+  EXPECT_TRUE(modals.messages.empty());
+  const PictureBuffer& decoded = view().buffers().sourcePicture;  // as stored, not turned
+  ASSERT_EQ(decoded.width(), 500);
+  ASSERT_EQ(decoded.height(), 375);
+  CheckPaneSamples(view().previewPane()->image(), decoded, 6);
 }
 
 // A run corrects the picture in place; the next computation decodes the selected picture again
@@ -150,6 +204,22 @@
   for (int y = 0; y < 240; ++y) {
     ASSERT_EQ(std::memcmp(shown.constScanLine(239 - y), expected.pixels() + y * 960, 960), 0) << y;
   }
+}
+
+// The run also turns the picture in place; the fresh decode after it is sideways again and has
+// to be previewed by its orientation once more.
+TEST_F(UiTest, AfterARunASidewaysPictureIsPreviewedAsBefore) {
+  WriteProfile({"DoGamma=1", "Gamma_R=0"});  // red "1.80"
+  ASSERT_TRUE(WriteBytes(card + "/IMG_0001.jpg",
+                         WithOrientation(EncodeTestJpeg(320, 240, GradientPixel), 6)));
+  StartAndScan();
+  const QImage before = view().previewPane()->image();
+  ASSERT_FALSE(before.isNull());
+  Click(ControlId::StartAbort);
+  ASSERT_TRUE(WaitFor([this] { return !view().run().running(); }));
+  Click(ControlId::SaturationButton);
+  Click(ControlId::SaturationButton);
+  EXPECT_EQ(view().previewPane()->image(), before);
 }
 
 TEST_F(UiTest, WithAnEmptyListNothingIsDrawn) {
